CORVANE_LAB_FILES lets a tester choose how many files the private-cache first backup handles, but the wait for the backup stays at 25 minutes, so a healthy large run can fail on time alone. Let CORVANE_LAB_MINUTES set the limit, keep 25 as default, and state the limit in the timeout failure.

The number of files in this test is adjustable, but the time allowed for them is not. fileCount takes any positive number from CORVANE_LAB_FILES, while the call to Testing::eventually always gets std::chrono::minutes(25). The work grows with the number of files, so a run with several times the default count, or one on a slow machine, can reach the deadline while the program is still archiving correctly. EXPECT_TRUE(done) then fails, and its message gives the versions and the files at the disk but not how long the test waited, so a slow run looks much like a stuck one.

I considered deriving the limit from the file count. That needs a rate of files per minute, and the right rate depends on the machine and on the sanitizer in use, so any constant would be a guess. A second variable leaves that judgement to whoever picks the count, and it matches how the count itself is chosen. Both variables need the same reading rule, so I move that rule into one helper, which takes the variable's name and the number to use otherwise. fileCount keeps its results: 20000 under the address or thread sanitizer and 100000 without one, unless a positive number is set.

With CORVANE_LAB_FILES=400000 and CORVANE_LAB_MINUTES=120, the present code ignores the second variable and gives up after 25 minutes. The new code waits up to 120 minutes, and a failure then ends its count with "of 400000 after 120 minutes". With CORVANE_LAB_MINUTES unset, or set to "0", "-5" or "abc", std::atoi gives no positive number and the limit is 25 minutes as before.

The condition that is polled stays the same, so a longer limit does not delay a run that finishes early or whose program exits. The comment at the top of the file has to name the new variable beside the existing one. If the test runner has a time-out of its own, it probably has to be raised too for long runs, which still has to be checked. No separate test is needed for the option, because the default run already goes through the same helper for both numbers.

@@ -6,7 +6,7 @@
 //
 // Under a sanitizer, where every file's archiving takes several times as long, the program backs
 // 20,000 files up, so that the run stays within the lab tests' time; CORVANE_LAB_FILES sets
-// another number of files.
+// another number of files, and CORVANE_LAB_MINUTES another limit for their backup than 25 minutes.
 
 #include "support/AccountSetUp.h"
 #include "support/Eventually.h"
@@ -34,12 +34,21 @@
 using Testing::TempDir;
 using Testing::valueOf;
 
+// The environment variable's number when it is a positive one, else the given number.
+int numberFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
+
 int fileCount() {
-    const char* text = std::getenv("CORVANE_LAB_FILES");
-    const int count = text ? std::atoi(text) : 0;
-    if (count > 0)
-        return count;
-    return Testing::UNDER_ADDRESS_SANITIZER || Testing::UNDER_THREAD_SANITIZER ? 20000 : 100000;
+    const bool slow = Testing::UNDER_ADDRESS_SANITIZER || Testing::UNDER_THREAD_SANITIZER;
+    return numberFromEnvironment("CORVANE_LAB_FILES", slow ? 20000 : 100000);
+}
+
+// How long the running program may take to store every file.
+std::chrono::minutes backupLimit() {
+    return std::chrono::minutes(numberFromEnvironment("CORVANE_LAB_MINUTES", 25));
 }
 
 TEST(PrivateCacheFirstBackup, OneHundredThousandFilesAreAllStoredAtADiskWithoutASharedCache) {
@@ -88,10 +97,11 @@
             return program.exited() || (valueOf(alice.database(), "SELECT COUNT(*) FROM VERSIONS") == all &&
                                         storedAtDisk() == all);
         },
-        std::chrono::minutes(25));
+        backupLimit());
     EXPECT_FALSE(program.exited()) << "the program ended during the backup\n" << alice.err() << alice.log();
     EXPECT_TRUE(done) << "versions " << valueOf(alice.database(), "SELECT COUNT(*) FROM VERSIONS")
-                      << ", at the disk " << storedAtDisk() << " of " << all << "\n"
+                      << ", at the disk " << storedAtDisk() << " of " << all << " after "
+                      << backupLimit().count() << " minutes\n"
                       << program.threadStates() << alice.log();
     EXPECT_EQ(program.stop(SIGTERM), 0) << alice.err();
     EXPECT_EQ(alice.log().find("Gave up trying"), std::string::npos) << alice.log();
